A CWaitNDispatch whose Wait ends with an error can never be used again. If the wait event cannot be created, or an error comes out of a handler or an OnTimer listener, the object goes on reporting that it is waiting, and every later Wait raises the re-entry error although no wait is under way. An event that was created also stays open until the object is destroyed. After such an error the waiter should be idle, with its event closed, and ready to wait again. One failing OnTimer listener should also not keep the remaining listeners from being called; the first failure should still reach the caller.

Wait sets waiting_ to kTrue near its start and puts it back to kFalse in its last statement, just after waitEvent_.reset(). Both of these closing statements run only when everything before them returns normally. Any exception raised in between skips them, so the object keeps the state of a wait that no longer exists.

There are three ways to get there. The first is in Wait itself, which throws when CreateEventA gives no handle, and by then waiting_ is already kTrue. The second is WaitLoop, which probably dispatches the thread's messages, so an error from a handler can come out of it. The third is RaiseOnTimer, which calls each listener directly and lets whatever it throws pass through.

The consequence is worse than the original error. The header promises the re-entry error while a wait of this waiter is under way, but here it is raised when none is. The text then tells the caller that the function is not reentrant, which hides the real cause. This matters for code that keeps a waiter: the busy-server code creates one only when its slot is empty and reuses it afterwards, so one transient failure would spoil every later pause made through that object.

Take a waiter on which Wait(1000) is called while CreateEventA fails with system error 5. Under the present lines the caller gets 0x80070005, which is right, but IsWaiting() stays kTrue. A second Wait(1000), with the system healthy again, raises 0x800403E9 instead of waiting. With the new lines the first call raises the same 0x80070005, IsWaiting() is kFalse afterwards, and the second call creates an event and waits normally.

I want the cleanup tied to the scope of the wait and not to its last line. A small class in the anonymous namespace, WaitScope, takes references to waiting_ and waitEvent_. It sets the flag when constructed, and its destructor closes the event and then clears the flag, in the order Wait uses today. A catch block in Wait that cleans up and rethrows would also work, but it would repeat the two statements of the normal path, and the two copies could drift apart. Clearing waiting_ by hand before the creation error is thrown would mend only the first of the three ways.

The position of the scope object matters in two respects. It has to come after the re-entry check, because a nested Wait that is refused must not clear the flag of the outer wait that is still running. It also has to come after self, the shared reference that keeps the waiter alive when a handler drops the owner's reference. Locals are destroyed in reverse order, so the scope then writes to the members while self still holds the object. I state the second point in a comment, since swapping the two declarations would look harmless.

The destructor of CWaitNDispatch calls Cancel and closes the event, and its comment gives an error that left a wait early as the only reason for the event to be open. Once the scope closes the event on every way out, that reason is gone. A running wait holds its own reference, so the destructor cannot run during one either. I therefore make the destructor defaulted and say why. ScopedHandle closes whatever it holds when it is destroyed, so even a mistake in this argument would not leak the handle.

The listeners need a second change. Today RaiseOnTimer stops at the first listener that throws, and the ones after it in the snapshot never learn that the wait has ended, although they have nothing to do with the failure. I catch each listener's exception, keep the first in a std::exception_ptr, and rethrow it after the loop. Rethrowing preserves the original exception, so a caller that catches Error still sees its number and description. Swallowing all of them would hide a failure that reaches the caller today, so I do not go that far.

As an example, connect three listeners of which the second throws. At present the first one runs, the third does not, and the waiter is left with waiting_ at kTrue and an open event. With the new lines all three run, the second listener's exception leaves Wait, the event is closed and waiting_ is kFalse. If the third throws as well, its exception is dropped, because a caller can receive only one; the comment there says so.

Some behaviour stays as it is on purpose. The scope lasts until Wait returns, so a listener still sees IsWaiting() as kTrue, and a listener that calls Wait on the same object still gets the re-entry error. An error that leaves WaitLoop still bypasses RaiseOnTimer, as it does now: I see no reason to announce the end of a pause that was broken off. A wait without errors calls the same operations in the same order.

Tests should make event creation fail once, check the error number, check that IsWaiting() is kFalse, and then complete a second wait on the same object. Another test should throw from a posted handler and check that the event handle is closed before the waiter is destroyed. A third should use several listeners with one or two that throw, and check that all of them run, that the first exception is the one received, and that the waiter can be used again. A handler that lets the re-entry error of a nested Wait escape is a useful last case, because it covers both the refused inner call and the cleanup of the outer one.

@@ -1,21 +1,39 @@
 #include "wait/CWaitNDispatch.h"
 
+#include <exception>
 #include <limits>
 
 namespace rd {
 
 namespace {
 constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+// Marks a waiter as waiting for as long as the scope lasts. However the scope is left, by a
+// return or by an error, the event is closed and the waiter can wait again.
+class WaitScope {
+public:
+    WaitScope(TruthValue& waiting, ScopedHandle& event) : waiting_(waiting), event_(event) {
+        waiting_ = kTrue;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    ~WaitScope() {
+        event_.reset();
+        waiting_ = kFalse;
+    }
+
+private:
+    TruthValue& waiting_;
+    ScopedHandle& event_;
+};
 }
 
 std::shared_ptr<CWaitNDispatch> CWaitNDispatch::Create(Platform& platform) {
     return std::shared_ptr<CWaitNDispatch>(new CWaitNDispatch(platform));
 }
 
-CWaitNDispatch::~CWaitNDispatch() {
-    Cancel();
-    waitEvent_.reset();  // still open only when an error left a wait early
-}
+// A wait keeps its waiter alive and closes its event however it ends: none is open here.
+CWaitNDispatch::~CWaitNDispatch() = default;
 
 
 void CWaitNDispatch::Wait(std::int32_t waitMilliseconds) {
@@ -26,21 +44,22 @@
                     L"This function is not reentrant. If you want to wait for a second period "
                     L"use a new object");
     }
-    // Handlers that run during the wait may drop the owner's reference.
+    // Handlers that run during the wait may drop the owner's reference. This one must come
+    // before the scope, which still writes to the waiter when it ends.
     auto self = shared_from_this();
-    waiting_ = kTrue;
+    const WaitScope scope(waiting_, waitEvent_);
     currentTime_ = platform_.QueryUnbiasedInterruptTime();
     deadline_ = currentTime_ + static_cast<std::int64_t>(waitMilliseconds) * kTicksPerMillisecond;
     waitEvent_ = ScopedHandle(platform_, platform_.CreateEventA(true, false));
+    // Without an event this wait is over; a later one asks the system again.
     if (!waitEvent_) {
         throw Error(FailureFromSystemError(platform_.GetLastError()), L"CWaitNDispatch",
                     L"The wait event could not be created");
     }
     WaitLoop();
     Cancel();
+    // The waiter still counts as waiting while its listeners run.
     RaiseOnTimer();
-    waitEvent_.reset();
-    waiting_ = kFalse;
 }
 
 void CWaitNDispatch::Cancel() {
@@ -98,7 +117,17 @@
 void CWaitNDispatch::RaiseOnTimer() {
     // A listener may connect or disconnect others while it runs.
     const auto snapshot = listeners_;
-    for (const auto& entry : snapshot) entry.second();
+    // One that fails must not keep the end of the wait from those after it. The first failure
+    // is raised when all have run; any later one is dropped, as the caller can get only one.
+    std::exception_ptr failure;
+    for (const auto& entry : snapshot) {
+        try {
+            entry.second();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rd
